Two of the object graph destroy tests can pass without testing anything. One checks that an ended component hears nothing when its entity is moved. The other checks that a destroyed child leaves the entity it moved under. Neither notices if the hook that does the moving never runs. Both should fail unless that hook runs exactly once, so that a green result means the fault was really provoked.

Both tests provoke a fault from inside a hook and then check that something is absent. In `HearsNothingAfterItsOndestroy`, the row's `arrange` installs `GetParam().move` in a hook, and the test then keeps the log lines that start with "first ". In `LeavesTheParentItMovedUnder`, the child's `on_destroy` calls `set_parent(target)`, and the test then checks that the child is not among `target->children`. In both, the expected state is also what a plain destroy leaves behind when no move happens. A lifecycle regression that skips the hook, or a row whose `arrange` installs nothing, therefore goes unnoticed.

Take the row that turns the entity from the `ondestroy` of "second", and suppose that hook is no longer called. "first" still logs "first onadded", "first onremoved" and "first ondestroy", so the present comparison passes although nothing was turned. With a count of the moves, the same run gives 0 where 1 is expected, and the test fails. For the moved child, suppose its `on_destroy` is skipped while `destroyed` is still set. The child never joins `target`, so the loop over its children finds nothing wrong. The count is again 0 and reveals it.

I count the moves in the test body and leave the rows as they are. Wrapping the step handed to `arrange` covers every row of that table at once, because each row receives its move through that argument. Looking for a "second ondestroy" line in the log is the obvious alternative, but it would only show that the component's hook ran, not that the row's step was installed in it. It would also not fit a row that uses the entity's own hook, since `DestroyStepEntity` writes no log line. Checking the entity's position or parent afterwards would need a different check for each kind of move, and would depend on what a destroyed entity still reports.

I expect exactly 1, not merely at least 1. A destroy called while the first is under way returns at once, so a hook of that destroy should run a single time. This matters most when the child moves under a sibling that the parent destroys later: the sibling's destroy may meet the child again, and a second `ondestroy` would give a count of 2, which the present checks do not look for. I increment after the move returns, so the count stands for completed moves.

The counters are locals captured by reference. That is safe because the hooks run inside the `destroy` call of the same test body. The existing expectations stay in place, since they still state the behaviour under test and the count only proves that it was exercised. The failure messages should say that the move did not run once, so that a broken setup is not mistaken for a component hearing too much or a child left behind.

@@ -275,7 +275,12 @@
     auto second = std::make_shared<StepComponent>(log, "second", "b");
     e->add(first);
     e->add(second);
-    GetParam().arrange(*e, *second, GetParam().move);
+    // Counted: had the hook not run, "first" would log the same lines.
+    int moves = 0;
+    GetParam().arrange(*e, *second, [&moves, move = GetParam().move](Entity& entity) {
+        move(entity);
+        ++moves;
+    });
 
     e->destroy();
 
@@ -284,6 +289,7 @@
         if (line.rfind("first ", 0) == 0) seen.push_back(line);
     }
     EXPECT_EQ(seen, (cellarnix::test::Log{"first onadded", "first onremoved", "first ondestroy"}));
+    EXPECT_EQ(moves, 1) << "the row's hook did not run its move once";
 }
 
 const Step move_pos = [](Entity& e) { e.set_pos(pigment::Vector::create(3, 4)); };
@@ -334,9 +340,17 @@
     auto parent = DestroyStepEntity::make(scene);
     auto child = DestroyStepEntity::make(EntityOptions{.name = "child", .parent = parent});
     auto target = GetParam().target(scene, parent);
-    child->on_destroy = [target](Entity& self) { self.set_parent(target); };
+    // Counted: a child that never moved would be none of the target's children either, and the
+    // target's own destroy must not run the hook again.
+    int moves = 0;
+    child->on_destroy = [&moves, target](Entity& self) {
+        self.set_parent(target);
+        ++moves;
+    };
 
     parent->destroy();
+
+    EXPECT_EQ(moves, 1) << "the child's ondestroy did not move it once";
 
     EXPECT_TRUE(child->destroyed);
     EXPECT_EQ(target->destroyed, !GetParam().stays);
